The CEILING and FLOOR kernel tables have no half-precision kernel, while EXPONENT beside them has one, so a driver cannot take the kernel for a half argument from them. Both tables should offer one that takes binary16 bits, as EXPONENT's does, and agrees with the single kernel on the widened value.

`ceiling_fun` and `floor_fun` carry `nullptr` in the half slot, while the neighbouring tables, `exponent_fun` included, fill all four. The single, double and double-double kernels exist, so only half is missing. Whoever folds CEILING or FLOOR of a half value probably has to treat these two tables as a special case and widen the operand itself before using the single slot. The `Toint_half` signature in the kernel table header already names CEILING and FLOOR along with EXPONENT, so the convention for such a kernel is settled: the bits come first, then the 64-bit result.

I add `h_ceiling` and `h_floor`, which widen the bits with `__ZUNf90_HReal_to_float` and hand the value to `r_ceiling` and `r_floor`. Every binary16 value is exactly representable in single precision, so widening cannot move a value across an integer. Working on the half bits directly would avoid the conversion, but it would restate the rounding and the status rules. Putting `r_ceiling` and `r_floor` straight into the half slot would be wrong, because they take the result pointer first and a float second. The new kernels go in an unnamed namespace, since only the tables need them and the header does not declare them.

Take the bits 0x3E00, which are 1.5. Today the half slot gives a driver nothing to call. With the new kernels, CEILING stores 2 and FLOOR stores 1. For 0xB800, which is -0.5, they store 0 and -1. NaN and infinity get whatever status and value the single kernels give them, so the two kinds cannot drift apart.

The half slot is no longer null, so a driver that uses null as its signal to widen will now call through the slot. It has to do so as `Toint_half`, as it probably does already for EXPONENT, and this still has to be checked. A test should call both slots through that signature with fractional values of either sign, a signed zero, an infinity and a NaN, and compare the status and any stored result with those of the single slot.

@@ -197,6 +197,22 @@
 int d_floor(int64_t *v, double x) { return integral_result(v, std::floor(x)); }
 int dd_floor(int64_t *v, double xh, double xl) { return dd_integral_result(v, __ZUNf90_floor_dd(xh, xl)); }
 
+namespace {
+
+// The half kernels of CEILING and FLOOR, reached only through their tables:
+// binary16 bits first, as for EXPONENT.  Widening to single is exact, so the
+// single kernels settle the result and its status.
+int h_ceiling(uint32_t bits, int64_t *v)
+{
+    return r_ceiling(v, __ZUNf90_HReal_to_float(bits));
+}
+int h_floor(uint32_t bits, int64_t *v)
+{
+    return r_floor(v, __ZUNf90_HReal_to_float(bits));
+}
+
+} // namespace
+
 int r_exponent(int64_t *v, float x)
 {
     *v = __ZUNf90_exponent_r(&x);
@@ -223,6 +239,6 @@
 const Kernel_table set_exponent_fun{kernel_slot(r_set_exponent), kernel_slot(d_set_exponent), kernel_slot(dd_set_exponent), kernel_slot(h_set_exponent), GENERIC_SET_EXPONENT, "SET_EXPONENT"};
 const Kernel_table bessel_jn_fun{kernel_slot(r_bessel_jn), kernel_slot(d_bessel_jn), kernel_slot(dd_bessel_jn), kernel_slot(h_bessel_jn), GENERIC_BESSEL_JN, "BESSEL_JN"};
 const Kernel_table bessel_yn_fun{kernel_slot(r_bessel_yn), kernel_slot(d_bessel_yn), kernel_slot(dd_bessel_yn), kernel_slot(h_bessel_yn), GENERIC_BESSEL_YN, "BESSEL_YN"};
-const Kernel_table ceiling_fun{kernel_slot(r_ceiling), kernel_slot(d_ceiling), kernel_slot(dd_ceiling), nullptr, GENERIC_CEILING, "CEILING"};
-const Kernel_table floor_fun{kernel_slot(r_floor), kernel_slot(d_floor), kernel_slot(dd_floor), nullptr, GENERIC_FLOOR, "FLOOR"};
+const Kernel_table ceiling_fun{kernel_slot(r_ceiling), kernel_slot(d_ceiling), kernel_slot(dd_ceiling), kernel_slot(h_ceiling), GENERIC_CEILING, "CEILING"};
+const Kernel_table floor_fun{kernel_slot(r_floor), kernel_slot(d_floor), kernel_slot(dd_floor), kernel_slot(h_floor), GENERIC_FLOOR, "FLOOR"};
 const Kernel_table exponent_fun{kernel_slot(r_exponent), kernel_slot(d_exponent), kernel_slot(dd_exponent), kernel_slot(h_exponent), GENERIC_EXPONENT, "EXPONENT"};
